`EncoderLoop::pass` decides when to encode by reading four loose pieces of pacing state and juggling separate booleans for "due", "stale", "refresh" and "encode". The same conditions are then restated to detect a bare key-frame request, and the wait for the next frame repeats the timing rules. Changing one rule means finding its copies by hand. Please give the pacing rules one home inside the pump, apart from the encoder handling, so that each encode has one stated reason. Timing, key frames, refresh and timestamps must stay exactly as they are today.

The encoder loop answers two questions in every pass: how long it may wait for another frame, and whether the picture it holds should be encoded now. Both depend on the same four members, `last_new_at_`, `last_encode_at_`, `refreshed_` and `pending_`. These sit among the encoder's own state and are read and written at several points of `pass`. Nothing in the code marks them as one unit, although none of them makes sense without the others.

The decision itself is the harder part to read. `pass` computes `stale`, then fills `due`, `refresh` and `encode` in a three-way branch. A few lines later it needs to know whether only a key-frame request asked for the encode, and it rebuilds that from the booleans with `!(pending_ ? due || stale : refresh || stale)`. That expression is the branch written a second time with `kf` left out. If someone adds a reason to the branch and misses the expression, a picture that is due for its own sake is held back whenever the queue is full.

The class even declares `enum class Why { Due, Other, Refresh }`, yet the decision works without it. The idea is right, but `Other` is too coarse: the full-queue check has to separate a request from a stale stream. I therefore want a `Why` with the values `None`, `Due`, `Refresh`, `Stale` and `Request`, and a decision that returns exactly one of them.

I put the four members and the rules over them into a small `Pacer` class in front of `EncoderLoop`. It receives the time as an argument and knows nothing of encoders, queues or the control block. The alternative is to split `pass` into more member functions of `EncoderLoop`. That would shorten the function, but every helper could still touch the pacing state, which is the very thing that makes the rules hard to follow now.

The order inside `decide` matters. It first asks whether a pending frame is due, then whether a still screen needs its refresh, then whether the stream is stale, and only then looks at the request. `Request` therefore means that no other reason holds, which is precisely what `request_only` expresses today. `Due` is returned only with a pending frame and `Refresh` only without one, so those two can never compete.

Take a pending frame at 30 fps. The interval is 33.333 ms and the early margin is 4 ms. With 20 ms since the last encode and a key frame requested, the present code gets `due` false, `stale` false and `encode` true, so `request_only` is true and a full queue makes the pass return. In the new code 24 ms is below 33.333 ms, the stream is not stale, and the answer is `Why::Request`, with the same early return on a full queue. At 30 ms the sum is 34 ms, and both versions treat the frame as due whether or not the queue is full.

Now take a still screen whose last new frame came 310 ms ago, with `refreshed_` false. The present code sets `refresh` because 310 ms reaches `kRefreshAfter`, and the new code returns `Why::Refresh`. If a key-frame request arrives in the same pass, `refresh` is true today as well and the full-queue check does not apply, and this stays so because the refresh is tested before the request. I keep a local `refresh` derived from `why`, since the rate handling around the encode call and `on_bytes` still need it.

One combination looks as if it could differ: a pending frame that is stale but not due. It cannot occur. The interval is one second when `fps` is below 2 and at most half a second otherwise, while `kStale` is two seconds, so a stale pending frame is always due too. Its sample consequently keeps `captured_at` as its instant, because today's `pending_ && due` and the new `why == Why::Due` are the same condition.

The wait follows the same rules and belongs next to them. For a pending frame it is the interval minus the margin minus the time since the last encode, for a screen awaiting its refresh it is the rest of `kRefreshAfter`, and both are limited to between zero and `kSlotWait`. At 30 fps with 25 ms elapsed that gives about 4.3 ms before and after, and with 40 ms elapsed it gives zero. The condition `last_ && enc_` stays in `pass`, because whether a picture and an encoder exist is not a pacing matter, and the clock is still read for the wait only when both do.

Recording an encode happens in three places today: `last_encode_at_` is set before the call, `refreshed_` after it and `pending_` at the very end. I fold them into one call, `encoding(why, now)`, at the point where `last_encode_at_` is set. This is safe because the decision has already been taken into `why`, and nothing between that point and the end of the pass needs the old values any more. The handlers `on_failure`, `on_empty` and `on_bytes` probably deal only with encoder state and statistics, so I will check that none of them reads a pacing member before relying on it.

The call must not move any earlier, though. When `ensure_encoder` returns false the pass ends, and today the frame remains pending, so it is encoded once an encoder exists. Settling the frame at decision time would lose it. This is why `decide` is const and only `encoding` settles the frame, after the encoder is known to be there.

I deliberately keep what an encode settles. A failed or empty encode clears the pending frame today, and a refresh counts as done whatever the encoder returned. Retrying in those cases would alter how often a struggling encoder is called, and that is a separate question from where the rules live. Keeping it out also means that any difference in behaviour after this work is simply a mistake.

`Pacer` stays in the file's unnamed namespace, since only the encoder thread has a use for it and the header has no reason to change. Tests therefore continue to go through `VideoPump::start`, whose options already accept a clock and an encoder source. Callers such as the session's tick and the video benchmark see the same `PumpCtl` and the same statistics, so nothing around the pump has to follow.

The cases worth pinning through that interface are the ones where the reasons meet. A request made before the frame is due should encode at once while the queue has room and wait while it is full. A still screen should get one raised-rate encode after 300 ms and then a repeat only when two seconds have passed without an encode. A frame that arrives while no encoder can be made should be encoded when one appears. With a fake encoder recording its calls, each of these should give the same sequence under the present code and under the new one.

@@ -67,6 +67,67 @@
   return now > from ? now - from : std::chrono::nanoseconds{0};
 }
 
+// The time from one paced picture to the next; one second below 2 fps.
+std::chrono::nanoseconds frame_interval(uint32_t fps) {
+  if (fps < 2) return 1s;
+  return microseconds(1'000'000 / fps);
+}
+
+// Why the latest frame is encoded now. The first reason that holds counts, so
+// Request means that nothing but a key-frame request asks for the picture.
+enum class Why {
+  None,     // nothing to encode yet
+  Due,      // a new frame, paced to the planned rate
+  Refresh,  // the one high-quality picture of a screen gone still
+  Stale,    // nothing was encoded for kStale
+  Request,  // a key-frame request alone
+};
+
+// The pacing rules, apart from the encoder: how long to wait for another
+// frame, and whether the latest one is encoded now. Used by the encoder
+// thread only; the caller brings the time.
+class Pacer {
+ public:
+  void start(Instant now) {
+    last_new_at_ = now;
+    last_encode_at_ = now - 1s;
+  }
+
+  void new_frame(Instant now) {
+    last_new_at_ = now;
+    pending_ = true;
+    refreshed_ = false;
+  }
+
+  // No longer than until the pending frame (or the refresh) falls due, so
+  // pacing costs no extra slot wait.
+  std::chrono::nanoseconds slot_wait(Instant now, std::chrono::nanoseconds interval) const {
+    std::chrono::nanoseconds wait = kSlotWait;
+    if (pending_) wait = std::min(wait, interval - kEarlyMargin - since(last_encode_at_, now));
+    else if (!refreshed_) wait = std::min(wait, kRefreshAfter - since(last_new_at_, now));
+    return std::max(wait, std::chrono::nanoseconds{0});
+  }
+
+  Why decide(Instant now, std::chrono::nanoseconds interval, bool requested) const {
+    const auto elapsed = since(last_encode_at_, now);
+    if (pending_ && elapsed + kEarlyMargin >= interval) return Why::Due;
+    if (!pending_ && !refreshed_ && since(last_new_at_, now) >= kRefreshAfter) return Why::Refresh;
+    if (elapsed >= kStale) return Why::Stale;
+    return requested ? Why::Request : Why::None;
+  }
+
+  // The latest frame goes to the encoder: it is settled, whatever comes out.
+  void encoding(Why why, Instant now) {
+    last_encode_at_ = now;
+    pending_ = false;
+    if (why == Why::Refresh) refreshed_ = true;
+  }
+
+ private:
+  Instant last_new_at_{}, last_encode_at_{};
+  bool refreshed_ = true, pending_ = false;
+};
+
 class EncoderLoop {
  public:
   EncoderLoop(std::shared_ptr<PumpCtl> ctl, Queue queue, Profile profile,
@@ -81,8 +142,7 @@
 
   void run() {
     hw_ = source_.hw_allowed();
-    last_new_at_ = clock_->now();
-    last_encode_at_ = last_new_at_ - 1s;
+    pacer_.start(clock_->now());
     while (pass()) {
     }
   }
@@ -91,8 +151,6 @@
   runtime::Sender<AccessUnit> take_sender() { return std::move(queue_.tx); }
 
  private:
-  enum class Why { Due, Other, Refresh };
-
   bool pass();
   bool ensure_encoder(Instant now);
   void adopt(encoder::EncoderPtr enc, uint64_t w, uint64_t h);
@@ -112,8 +170,8 @@
   bool hw_ = true;
   int errors_ = 0;
   std::optional<Frame> last_;
-  Instant last_new_at_{}, last_encode_at_{};
-  bool refreshed_ = true, pending_ = false, emitted_ = false;
+  Pacer pacer_;
+  bool emitted_ = false;
   encoder::EncoderPtr enc_;
   uint64_t enc_w_ = 0, enc_h_ = 0;
   std::optional<Plan> applied_;
@@ -130,49 +188,29 @@
 
 bool EncoderLoop::pass() {
   const Plan plan = ctl_->plan();
-  const std::chrono::nanoseconds interval =
-      plan.fps < 2 ? std::chrono::nanoseconds(1s) : std::chrono::nanoseconds(microseconds(1'000'000 / plan.fps));
-
-  // Wait no longer than until the pending frame (or the refresh) falls due,
-  // so pacing costs no extra slot wait.
+  const std::chrono::nanoseconds interval = frame_interval(plan.fps);
+
+  // Without a picture or an encoder there is nothing to be on time for.
   std::chrono::nanoseconds wait = kSlotWait;
-  if (last_ && enc_) {
-    const Instant before = clock_->now();
-    if (pending_) wait = std::min(wait, interval - kEarlyMargin - since(last_encode_at_, before));
-    else if (!refreshed_) wait = std::min(wait, kRefreshAfter - since(last_new_at_, before));
-    wait = std::max(wait, std::chrono::nanoseconds{0});
-  }
+  if (last_ && enc_) wait = pacer_.slot_wait(clock_->now(), interval);
   std::optional<Frame> taken = ctl_->take_frame(clock_->real_delay(wait));
   if (ctl_->stopped() || queue_.tx.closed()) return false;
   const Instant now = clock_->now();
   if (taken) {
     last_ = std::move(taken);
-    last_new_at_ = now;
-    pending_ = true;
-    refreshed_ = false;
+    pacer_.new_frame(now);
   } else if (!last_) {
     return true;
   }
 
   const bool kf = ctl_->keyframe_requested();
-  const auto elapsed = since(last_encode_at_, now);
-  const bool stale = elapsed >= kStale;
-  bool due = false, refresh = false, encode = false;
-  if (pending_) {
-    due = elapsed + kEarlyMargin >= interval;
-    encode = due || stale || kf;
-  } else if (refreshed_) {
-    encode = stale || kf;
-  } else {
-    refresh = since(last_new_at_, now) >= kRefreshAfter;
-    encode = refresh || stale || kf;
-  }
-  if (!encode) return true;
+  const Why why = pacer_.decide(now, interval, kf);
+  if (why == Why::None) return true;
   // A key-frame request alone does not re-encode while the writer is behind:
   // the picture would only be dropped again, and each drop requests another
   // key frame. The request waits until the queue has room.
-  const bool request_only = !(pending_ ? due || stale : refresh || stale);
-  if (request_only && queue_.full()) return true;
+  if (why == Why::Request && queue_.full()) return true;
+  const bool refresh = why == Why::Refresh;
 
   if (!ensure_encoder(now)) return true;
   maybe_return_to_hardware(now, plan);
@@ -188,26 +226,22 @@
     enc_->set_max_qp(22);
   }
 
-  last_encode_at_ = now;
+  pacer_.encoding(why, now);
   const auto t0 = std::chrono::steady_clock::now();
   auto result = enc_->encode(*last_, force);
   const auto us = uint64_t(duration_cast<microseconds>(std::chrono::steady_clock::now() - t0).count());
 
   if (force || refresh) enc_->set_max_qp(plan.max_qp);
-  if (refresh) {
-    refreshed_ = true;
-    enc_->set_rate(plan.bitrate, plan.fps);
-  }
+  if (refresh) enc_->set_rate(plan.bitrate, plan.fps);
 
   if (!result) {
     on_failure(result.error(), now);
   } else if (result->data.empty()) {
     on_empty();
   } else {
-    const Instant instant = pending_ && due ? last_->captured_at : now;
+    const Instant instant = why == Why::Due ? last_->captured_at : now;
     on_bytes(std::move(*result), instant, refresh, us);
   }
-  pending_ = false;
   return true;
 }
 
